salesDigestText builds the whole daily digest in one long function. Every block writes its own newlines, a loop at the end trims the surplus, and SalesDigest repeats the blank-line rule by hand for the parcels line. Adding or moving a block therefore means checking the newlines of its neighbours. Rewrite the digest text so that the heading, the totals and the crew or seller part are each built separately, and the blank line between parts, the parcels line included, is decided in a single place. The owner's message must stay byte for byte what it is today.

The digest reads as a few blocks separated by blank lines: a heading, the totals, then either the crew line or the seller list, and finally the parcels line when there is one. The code does not express that structure. salesDigestText appends everything to one string, out, and the blank lines come from newline characters scattered over the string literals.

The scattering follows no single rule. The heading ends with two newlines, so it supplies the blank line that follows it. The crew text and the "Продавцы:" text begin with a newline, so they supply the blank line before them, and they rely on the previous block having ended its last line. Each of them also ends with a newline that nobody needs when it comes last, which is why a while loop at the end pops trailing newlines.

SalesDigest then has to know the result of that trimming. It appends the parcels line as "\n\n" + line, which is correct only because salesDigestText has removed its last newline. The same layout rule therefore exists in three forms: after the heading, before the staff text and before the parcels line. Anyone who inserts a block has to work out which form its neighbours use.

I want one rule instead. A section builder returns its lines with no newline at either end, or an empty string when the section is left out. A small helper, addSection, appends "\n\n" and the section when the section is not empty, and does nothing otherwise. With that, salesDigestText is a heading followed by two addSection calls, and SalesDigest uses the same helper for the parcels line.

An alternative is to collect all the sections in a vector and join them at the end. That works inside salesDigestText, but SalesDigest receives a finished string and adds one more section to it, so it would still need its own rule. salesDigestText is declared in the header and called directly by the tests, so its signature has to stay. A helper that extends an existing string suits both places.

The heading becomes headingSection, which takes the std::tm and the store name. Its text is the same up to the minutes, and the two newlines go away. For 5 March at 09:07 with the store "S", the present lines produce "Продажи за 05.03 — S, на 09:07" plus two newlines. The new builder returns the same text without them, and addSection puts them back in front of the totals.

The totals become totalsSection. I leave the statements that append to out as they are, because their conditions and wording are not the problem. The sales line and the cash line end in a newline, and so does the orders line at the end of the block. One pop_back before the return therefore brings the result to the common rule. It is safe on an empty summary because the sales line is appended unconditionally. I still have to check that the remaining lines of the block also end in a newline.

The crew and seller part becomes staffSection. The precedence stays: a crewNames array of two or more entries wins, otherwise the sellers are listed, otherwise the section is empty. Take crewNames with "A" and "B". The present code appends a newline, "На смене: A, B — продажи общие, проценты поровну" and another newline, and the loop trims the last one. The new builder returns just the sentence, and the finished digest has the same bytes.

The crew names need some care. An entry that is not a string goes through textOr and becomes an empty name, and today the separator is still written around it. For the entries "A" and null the present line says "На смене: A, " before the dash. The joined helper keeps empty parts, so this odd output stays as it is. Skipping such entries may be sensible one day, but it would change the message, and that is not the aim here.

The seller list has a limit that is easy to break. Today shown++ == 5 compares before it increments, so five rows are printed and the loop stops on the sixth. I replace this with an index loop bounded by both the number of rows and a named constant, maxSellers, set to 5. With seven sellers both versions print the first five in summary order, and with three sellers both print three. The bound now reads directly, so the comment about the post-increment is no longer needed.

The check on bySeller also becomes shorter. The present condition asks for an array with at least one element. The json header states that asArray gives an empty container for any other kind, so one empty() test covers a missing key, a value of the wrong type and an empty array. In all three cases staffSection returns an empty string, and the digest ends after the totals as it does now. The text of a single row moves to sellerLine, so the loop deals only with the choice of rows.

The trimming loop can then go. It removes every trailing newline, so I have to be sure that it never removes more than the layout's own. The crew sentence ends in a fixed word and a seller row ends in a closing bracket, so a stray newline inside a name cannot reach the end of the text. A store name sits in the middle of the heading, so it cannot either. The loop therefore has no other effect that the new code would lose.

For the parcels line, SalesDigest still calls the callback once, after the rest of the text is ready, and only when a callback is installed. An empty answer adds nothing, and a non-empty one follows two newlines. I pass its text through untouched, without trimming it, because a trailing newline in it survives today. An exception from the callback also still leaves SalesDigest as before, since I add no handler around the call.

Because the output must not change, the tests should pin exact strings. The existing tests already compare whole digests for an empty map and for a filled day, and those comparisons protect the layout. Useful additions are a summary with a crew and no sellers, one with neither, one with six sellers where the sixth name must be absent, and a digest with a parcels line checked for exactly one blank line before it. A crew with a non-string entry would pin the separator behaviour as well.

@@ -4,7 +4,9 @@
  * two callbacks are kept in file-level state guarded by sourcesMu. SalesDigest copies them under
  * the lock, then works without it. It resolves the default branch and the local day as
  * "YYYY-MM-DD", asks the summary callback, looks up the branch name, and renders with
- * salesDigestText. tenge and plural format the money and count texts used by the digest.
+ * salesDigestText. The text is made of sections, each with a builder of its own, and addSection
+ * puts the blank line before every section after the heading. tenge and plural format the money
+ * and count texts used by the digest.
  */
 #include "catalog/shifts/salesdigest.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "catalog/core/products.h"
 #include "catalog/core/rowmaps.h"
@@ -26,6 +29,9 @@
 std::mutex sourcesMu;
 DaySummaryFn daySummary;
 ParcelLineFn parcelLine;
+
+// The seller list shows this many rows at most, in the order of the summary.
+constexpr size_t maxSellers = 5;
 
 // Zero-pads to two digits, e.g. 7 becomes "07". It is meant for the non-negative day, month, hour
 // and minute fields.
@@ -41,6 +47,21 @@
 }
 
 std::string textOr(const json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The parts in order with sep between neighbours. Empty parts are kept, separators included.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Appends a section to the digest after one blank line. An empty section adds nothing.
+void addSection(std::string& text, const std::string& section) {
+  if (!section.empty()) text += "\n\n" + section;
+}
 
 }  // namespace
 
@@ -69,15 +90,22 @@
   return std::to_string(k) + " " + form;
 }
 
-// The heading carries the day, month and time of now in local time. The sales line adds cashSales
-// and nonCashSales. The returns and "total after returns" lines appear only when returns are above
-// 0, and the Varad line only when its count is above 0. A crew of two or more names replaces the
-// per-seller list. Trailing newlines are trimmed at the end.
-std::string salesDigestText(const json::Value& s, const std::string& store, std::chrono::system_clock::time_point now) {
-  const std::tm t = local(now);
+namespace {
+
+// Each section builder below returns its lines with no newline at either end, or "" when the
+// section is left out. The blank lines between sections are addSection's business.
+
+// One line with the day, month and time of t, and the store when it has a name.
+std::string headingSection(const std::tm& t, const std::string& store) {
   std::string out = "Продажи за " + two(t.tm_mday) + "." + two(t.tm_mon + 1);
   if (!store.empty()) out += " — " + store;
-  out += ", на " + two(t.tm_hour) + ":" + two(t.tm_min) + "\n\n";
+  return out + ", на " + two(t.tm_hour) + ":" + two(t.tm_min);
+}
+
+// The sales line adds cashSales and nonCashSales. The returns and "total after returns" lines
+// appear only when returns are above 0, and the orders line only when its count is above 0.
+std::string totalsSection(const json::Value& s) {
+  std::string out;
   const double cash = num(s["cashSales"]), nonCash = num(s["nonCashSales"]);
   out += "Продажи: " + tenge(cash + nonCash) + " (" + plural("чек", "чека", "чеков", num(s["count"])) + ")\n";
   out += "• наличными: " + tenge(cash) + "\n";
@@ -91,25 +119,40 @@
   if (num(varad["count"]) > 0)
     out += "Varad магазин: " + tenge(num(varad["total"])) + " (" +
            plural("заказ", "заказа", "заказов", num(varad["count"])) + ")\n";
+  out.pop_back();  // the newline of the last line
+  return out;
+}
+
+// One seller: name, total and receipt count, with the returns added when they are above 0.
+std::string sellerLine(const json::Value& row) {
+  const double back = num(row["returns"]);
+  return "• " + textOr(row["name"]) + ": " + tenge(num(row["total"])) + " (" +
+         plural("чек", "чека", "чеков", num(row["count"])) + (back > 0 ? ", возвраты " + tenge(back) : "") + ")";
+}
+
+// A crew of two or more names replaces the per-seller list. Without such a crew and without
+// sellers the section is left out.
+std::string staffSection(const json::Value& s) {
   const json::Value& crew = s["crewNames"];
-  const json::Value& sellers = s["bySeller"];
   if (crew.isArray() && crew.size() >= 2) {
-    std::string names;
-    for (size_t i = 0; i < crew.size(); ++i) names += (i ? ", " : "") + textOr(crew[i]);
-    out += "\nНа смене: " + names + " — продажи общие, проценты поровну\n";
-  } else if (sellers.isArray() && sellers.size() > 0) {
-    out += "\nПродавцы:\n";
-    size_t shown = 0;
-    for (const auto& row : sellers.asArray()) {
-      // The post-increment compares before counting, so the loop breaks on the sixth row and at
-      // most five sellers are listed.
-      if (shown++ == 5) break;
-      const double back = num(row["returns"]);
-      out += "• " + textOr(row["name"]) + ": " + tenge(num(row["total"])) + " (" +
-             plural("чек", "чека", "чеков", num(row["count"])) + (back > 0 ? ", возвраты " + tenge(back) : "") + ")\n";
-    }
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::vector<std::string> names;
+    for (const auto& name : crew.asArray()) names.push_back(textOr(name));
+    return "На смене: " + joined(names, ", ") + " — продажи общие, проценты поровну";
+  }
+  const json::Array& sellers = s["bySeller"].asArray();  // empty for any other kind
+  if (sellers.empty()) return "";
+  std::vector<std::string> lines{"Продавцы:"};
+  for (size_t i = 0; i < sellers.size() && i < maxSellers; ++i) lines.push_back(sellerLine(sellers[i]));
+  return joined(lines, "\n");
+}
+
+}  // namespace
+
+// The heading in the local time of now, the totals, then the crew or the sellers if there are any.
+std::string salesDigestText(const json::Value& s, const std::string& store, std::chrono::system_clock::time_point now) {
+  std::string out = headingSection(local(now), store);
+  addSection(out, totalsSection(s));
+  addSection(out, staffSection(s));
   return out;
 }
 
@@ -151,10 +194,9 @@
   } catch (const std::exception&) {
   }
   std::string text = salesDigestText(*summary, store, now);
-  // The parcels line is appended after a blank line, and only when the callback exists and returns
+  // The parcels line is the last section, present only when the callback exists and returns
   // non-empty text.
-  if (parcelsFn)
-    if (std::string line = parcelsFn(now); !line.empty()) text += "\n\n" + line;
+  if (parcelsFn) addSection(text, parcelsFn(now));
   return text;
 }
 
